The tests for SettingsFolderWritable cover a missing folder, but not one that exists and is read-only for the user, which is the usual state of an installed program's folder. Please cover that case, including links that lead out of such a folder and into it. A wrong answer there would send a save where it must fail. Root ignores these permissions, so the check may be skipped for root.

SettingsFolderWritable says whether a save could put a new file at a path, and its header promises that the folder in question can be written. The comment on the existing test speaks of a folder that is not there, and of a link beside an installed program that leads to a file of the user's. The permission bits of the folder play no part in that comment. An installed program's folder typically exists and refuses writes, so the case that matters most in practice has no check of its own.

The gap is easiest to see with an implementation that only asks whether the folder exists. For installed/kelpra.INI, with installed at mode 0555, it would answer true, and the present checks have nothing that contradicts it. With the new test the expected answer is false, so that mistake is caught. In the same state installed/linked.INI, a link to user/kelpra.INI, must give true, because the save goes to the user folder. An implementation that judged the folder holding the link would answer false there and fail.

I also want the opposite direction: user/back.INI sits in a writable folder but points into the read-only one, so it must give false. Neither link's target exists as a file, which is fine because the question is about the folder a new file would go to. Before the mode changes I expect true for installed/kelpra.INI. That shows that the permission bits, and not some other property of the scratch folder, turn the answer to false. The link inside the installed folder has to be created before that point too, since creating one in a read-only folder would fail.

The mode has to be put back even when the test leaves early. ScratchFolder removes its tree in its destructor and ignores errors, so a folder left at 0555 with a link inside would silently stay in the temporary directory. A bare chmod at the end of the test would do on the normal path, but a scoped class is safer and follows how EnvVar already restores the environment. ReadOnlyFolder sets 0555 and restores 0755 in its destructor. Because it is declared after the ScratchFolder, it is destroyed first, and the removal then works. If the first chmod fails, it reports a test failure, so that a wrong setup is not mistaken for a wrong answer. Mode 0555 keeps the search bit, so the links inside can still be resolved.

Root is the one awkward case. Permission bits normally do not stop root from writing, so SettingsFolderWritable would rightly answer true for the 0555 folder and the expectation would be wrong. Test containers often run as root, so the test skips itself with a reason when geteuid() is 0. I prefer a separate test over more lines in the existing one, because a skip there would also take away checks that hold for root.

@@ -38,6 +38,22 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder for the scope. Given back at the end, as the
+// scratch folder could not be removed otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path)
+    {
+        if (::chmod(path_.c_str(), 0555) != 0) ADD_FAILURE() << "chmod failed: " << path_;
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(UserSettingsFolder, FollowsXdgConfigHomeElseHome)
 {
     {
@@ -52,6 +68,24 @@
         EnvVar xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", std::nullopt);
         EXPECT_EQ(platform::UserSettingsFolder(), "");
     }
+}
+
+// An installed program's folder is there, but the user may not write to it: no save goes
+// there, neither directly nor through a link, while a link out of it still works.
+TEST(SettingsFolderWritable, RefusesAReadOnlyFolderButFollowsALinkOutOfIt)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    testing_support::ScratchFolder scratch;
+    const std::string installed = scratch.Folder("installed");
+    const std::string user = scratch.Folder("user");
+    fs::create_symlink(user + "/kelpra.INI", installed + "/linked.INI");
+    fs::create_symlink(installed + "/kelpra.INI", user + "/back.INI");
+    EXPECT_TRUE(platform::SettingsFolderWritable(installed + "/kelpra.INI"));
+
+    const ReadOnlyFolder readOnly(installed);
+    EXPECT_FALSE(platform::SettingsFolderWritable(installed + "/kelpra.INI"));
+    EXPECT_TRUE(platform::SettingsFolderWritable(installed + "/linked.INI"));
+    EXPECT_FALSE(platform::SettingsFolderWritable(user + "/back.INI"));
 }
 
 // A folder that is not there cannot take a save; a link is judged by its target's folder,
